The month and weekday list tests that type into a list each spell out the same steps: enter the list, select its whole text, then type. The weekday number test also repeats its whole check for a second number. Please state those steps in one place and remove the repeated check, so that each test shows what is typed and expected. Every existing check must stay.

Replacing the text of a list takes three calls: f.Enter(), c.lineEdit()->selectAll() and f.Type(). The month loop makes them for k.typed, the ISO test makes them for "Fri", and the weekday number test makes them twice, for "6" and for "8". The selectAll() call is the one that matters most, because it makes the typed text replace what the list shows instead of depending on where the cursor stands. A new case copied without it could test a different text from the one it names.

The ListForm fixture already owns both f and c, so it is the natural home for the sequence. I add a member, TypeOver, that enters the list, selects everything and types the given text. EditForm would be the wrong place: it serves any editor type, and it lives in a shared header, whereas lineEdit() belongs to a combo box. ListForm is a template, so a member that uses c.lineEdit() is compiled only for the lists whose tests call it.

I keep f.Leave() out of TypeOver. The ISO test needs the moment before leaving: after "Fri" it expects DOW() to be 5, then it types "x" with a plain f.Type and expects 0, and only then does it leave. A helper that also left the list would not fit that test, and it would hide the step at which a typed number is read. With Leave() visible at each call, a reader still sees which checks run while typing and which run afterwards. The second f.Type("x") must stay as it is, because TypeOver would select "Fri" and replace it.

The weekday number test starts from SetDOW(3) under ISO numbering. Today it types "6", leaves and expects DOW() 6 with the text Saturday. It then types "8", leaves and expects the same two values, because 8 is beyond the seven days. Since both expectations are identical, a loop over "6" and "8" states them once. For "6" the value still moves from 3 to 6, and for "8" it still stays at 6. The order matters here, so I do not reset the day between the two numbers: the "8" case has to find Saturday already chosen. SCOPED_TRACE(typed) tells a failure on "6" from one on "8", which separate line numbers do now.

The month loop keeps its restart from May through SetMonth(5), so a text such as "13" is still typed over May and its row still expects month 5. The key events and their order are the same in all of these tests, and so are the expected values. No new test is needed, because the existing checks already pin down the behaviour. If TypeOver failed to select the old text, the month rows and the weekday numbers would probably fail at once, since the typed characters would join the name already shown.

@@ -22,6 +22,12 @@
   void SetUp() override {
     ASSERT_TRUE(f.Active);
     c.SetOnChange([this](QObject *) { ++fChanges; });
+  }
+  // Enters the list and types text in place of all it shows; leaving is up to the test.
+  void TypeOver(const char *text) {
+    f.Enter();
+    c.lineEdit()->selectAll();
+    f.Type(text);
   }
   EditForm<List> f;
   List &c = *f.Editor;
@@ -91,9 +97,7 @@
     c.SetMonthFormat(k.format);
     // Every case restarts from May, so a refused text shows May again after leaving.
     c.SetMonth(5);
-    f.Enter();
-    c.lineEdit()->selectAll();
-    f.Type(k.typed);
+    TypeOver(k.typed);
     f.Leave();
     EXPECT_EQ(c.Month(), k.month);
     EXPECT_EQ(c.Text(), QString::fromUtf8(k.shown));
@@ -207,11 +211,9 @@
   c.SetDOW(0);
   EXPECT_EQ(c.DOW(), 0);
   EXPECT_EQ(c.DOWLong(), QString());
-  f.Enter();
-  c.lineEdit()->selectAll();
   // While typing, "Fri" chooses Friday, 5 under ISO; adding "x" names no day, so the choice goes
   // to 0 at once.
-  f.Type("Fri");
+  TypeOver("Fri");
   EXPECT_EQ(c.DOW(), 5);
   f.Type("x"); // names nothing: none chosen while typing
   EXPECT_EQ(c.DOW(), 0);
@@ -223,19 +225,14 @@
 TEST_F(DOWForm, a_weekday_number_typed_and_left_is_read_in_the_numbering_in_force) {
   c.SetISO8601(true);
   c.SetDOW(3);
-  f.Enter();
-  c.lineEdit()->selectAll();
-  f.Type("6");
-  f.Leave();
-  EXPECT_EQ(c.DOW(), 6);
-  EXPECT_EQ(c.Text(), QStringLiteral("Saturday"));
-  f.Enter();
-  c.lineEdit()->selectAll();
-  // 8 is beyond the seven days, so leaving keeps Saturday, 6.
-  f.Type("8");
-  f.Leave();
-  EXPECT_EQ(c.DOW(), 6);
-  EXPECT_EQ(c.Text(), QStringLiteral("Saturday"));
+  // 6 chooses Saturday; 8 is beyond the seven days, so leaving then keeps Saturday, 6.
+  for (const char *typed : {"6", "8"}) {
+    SCOPED_TRACE(typed);
+    TypeOver(typed);
+    f.Leave();
+    EXPECT_EQ(c.DOW(), 6);
+    EXPECT_EQ(c.Text(), QStringLiteral("Saturday"));
+  }
 }
 
 namespace {
